bench-poll ends by printing its targets, overhead under 2% of the waits and CPU under 1% of a core, but it never compares a run with them. The reader has to do that by eye, and a run that misses a target still exits with 0, so a script cannot catch a slowdown.

Please have each baud rate judged against both targets. A missed overhead target should show whether most cycles are late or a few stand out. `--max-overhead` and `--max-cpu` should set the limits, and `--check` should make a miss fail the program. Without these options the exit codes stay as they are.

The benchmark measures the right things and then stops one step short. Its last line is a fixed string naming 2% and 1%, and the return value right after it depends on `allOk` alone. `allOk` covers runs that failed, runs whose `goodSettings` differs from `cycles`, and runs that showed no measurements. No overhead or CPU figure enters it, so a run at 5% overhead prints the same closing line as a run at 0.3% and also returns 0.

The cause is that the targets exist only as text in a format string. Nothing in the program can compare against them, and nobody can change them for a slower machine without rebuilding. I therefore want them as values: a small `Targets` struct with defaults of 2.0 and 1.0, which both the closing line and the comparison read. Printing them with `%g` keeps the default line exactly as it reads today, because 2.0 prints as 2 and 1.0 as 1.

A bare met or missed is not enough for the overhead. The table gives a mean, a maximum and one percentage, and these leave open whether the program is late on every cycle or was disturbed a few times. The two cases call for different work: the first points at the exchange or the wait, the second probably at the machine. The loop in `RunAt` already computes `wall` and `waits` for each cycle and then only adds them up and keeps the largest difference of a normal cycle. Keeping the pair for each cycle costs one `push_back` and needs no new measurement.

An example with values makes this concrete. Take 20 cycles with 1000 ms of waits each, leaving the identification out. In the first run every cycle is 24.5 ms over. In the second, 18 cycles are 5 ms over and two are 200 ms over. Both runs total 490 ms over 20000 ms of waits, which is 2.45%. Today both show the same percentage and differ in the `over max` column, 24.5 ms against 200 ms, but that column does not say how many cycles were slow. Both runs exit with 0.

With the new output both runs are reported as missing the overhead target of 2%. The first then shows a median of 2.450%, a 95th percentile of 2.450% and 20 of 20 cycles at or over the target. The second shows a median of 0.500%, a 95th percentile of 20.000% and 2 of 20 cycles, followed by those two cycles with their numbers. With `--check` both runs make the program return 3.

For the percentiles I use the nearest rank in integer arithmetic: `(percent * size + 99) / 100`. For 20 cycles this gives rank 10 for the median and rank 19 for the 95th percentile. Integers avoid a rank that depends on how 0.95 rounds in binary. The result is also always a cycle that really happened, which suits short runs better than interpolation. The function needs at least one cycle, so `JudgeRun` turns an empty run away before the spread is printed.

Each cycle is compared as a percentage of its own waits rather than in milliseconds. A cycle that also identifies the meter has one more `shortWait` in its waits, so the same lateness in milliseconds weighs a little less there. The percentage puts both kinds of cycle on one scale, the same scale as the target. The detail line still gives the milliseconds, and it marks an identifying cycle so that nobody puzzles over its different wait figure.

The comparison has to match the wording. The text says "under", so a target is met only when the figure is strictly below it, and exactly 2% is a miss. The count of slow cycles uses the complementary test, at or over the target, and the output says so. I show at most three of the slowest cycles and stop early at the first one under the target. A long run that is late throughout would otherwise fill the screen without saying more than the median does.

Some runs should not be judged at all. If exchanges failed, a cycle may have ended without spending all its waits, and then its overhead looks too small or even negative. Calling such a run "met" would be misleading. `JudgeRun` therefore answers "not judged" with a reason when the run failed, when no cycle ran, or when `Sound()` is false. An unjudged run counts as not having met the targets, which matters only with `--check`. An empty list of runs is treated the same way, since nothing was shown to meet anything.

`Sound()` holds the condition that the table loop spells out today, plus `ok`. At that point in the loop `ok` is already true, because a failed run takes the `continue` above, so `allOk` gets the same value as before. I keep the test for zero cycles out of `Sound()` on purpose. Putting it there could change the default exit code in a corner case, and this work should leave that code alone.

I considered making a missed target fail the program by default, but that would break anyone who runs it on a busy or slow machine and relies on 0 for a run that worked. Hence `--check`. A miss gets its own code, 3, because 1 already means that polling went wrong and 2 means a usage error. When polling went wrong and a target was missed as well, 1 wins: a broken run says nothing reliable about speed.

The two limits need stricter parsing than `std::atoi` gives. A mistyped limit that silently became 0 would make every run miss, and an infinite one would make every run pass. `ParsePercent` accepts a finite number above 0 with nothing after it. It is called inside the `else if` condition, so a bad value falls through to the existing usage branch and returns 2. In that case `++i` never runs, which is harmless because the program ends there. Parsing also happens before `QApplication` is created, so the decimal point is read in the default C locale.

The results have to outlive the table loop, because the verdicts belong under the targets line, after the peak memory. I collect them in a vector and let the loop refer to `results.back()`. That reference is used only within its own iteration, before the next `push_back` could move the elements. The table rows keep their format, and the verdicts are new lines below the targets line, which a script reading the whole output would notice.

There is no unit test around this program, but a few checks are worth doing by hand. A default run should keep its table and its exit code. `--max-overhead 0.0001 --check` should print the spread and return 3 as long as polling itself is sound, and the same limit without `--check` should print it and return 0. `--max-cpu abc` and `--max-cpu 0` should both print the usage and return 2. A wrong `--sim` path should report the run as failed and not judged, and return 1 even with `--check`.

@@ -4,6 +4,10 @@
 // and the peak memory.
 //
 //   bench-poll [--seconds N] [--sim PATH] [--bauds 9600,19200]
+//              [--max-overhead PERCENT] [--max-cpu PERCENT] [--check]
+//
+// Every run is judged against the two targets (2 % overhead and 1 % CPU unless given). Exit code: 0,
+// 1 when polling itself went wrong, 2 for a usage error, and with --check 3 when a target was missed.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -13,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -67,6 +72,23 @@
   getrusage(who, &u);
   return u;
 }
+
+// What polling may cost; a figure has to stay under its target.
+struct Targets {
+  double overheadPercent = 2.0;  // wall time beyond the mandated waits, relative to the waits
+  double cpuPercent = 1.0;       // of one core
+  bool enforce = false;          // a missed target fails the program
+};
+
+// How far one cycle went beyond its own mandated waits.
+struct Overhead {
+  size_t cycle = 0;  // counted from 1, in tick order
+  double waitsMs = 0;
+  double overMs = 0;
+  bool identified = false;
+
+  double Percent() const { return waitsMs > 0 ? 100.0 * overMs / waitsMs : 0; }
+};
 
 struct Result {
   int baud = 0;
@@ -83,6 +105,10 @@
   double spanS = 0;
   uint32_t goodSettings = 0;
   bool measurementsShown = false;
+  std::vector<Overhead> overheads;  // one per cycle, in tick order
+
+  // The run took place, every cycle read its settings and the window showed measurements.
+  bool Sound() const { return ok && goodSettings == cycles && measurementsShown; }
 };
 
 Result RunAt(int baud, int seconds, const QString& simExe) {
@@ -143,6 +169,7 @@
         const double waits = res.waitsMs + (c.identified ? t.shortWait : 0);
         allWall += wall;
         allWaits += waits;
+        res.overheads.push_back({res.overheads.size() + 1, waits, wall - waits, c.identified});
         if (!c.identified) {
           ++normal;
           normalWall += wall;
@@ -174,6 +201,63 @@
   return res;
 }
 
+// The overhead that `percent` (1 to 100) of the cycles do not exceed, by nearest rank; `sorted` is
+// ascending and not empty.
+double PercentileOf(const std::vector<Overhead>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1].Percent();
+}
+
+// Shows whether the cycles are late as a rule or a few stand out, and names the slowest ones.
+void PrintOverheadSpread(const Result& r, const Targets& targets) {
+  constexpr size_t kWorstShown = 3;
+  std::vector<Overhead> sorted = r.overheads;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Overhead& a, const Overhead& b) { return a.Percent() < b.Percent(); });
+  size_t slow = 0;
+  for (const Overhead& o : sorted)
+    if (o.Percent() >= targets.overheadPercent) ++slow;
+  std::printf("        per cycle: median %.3f%%, 95th percentile %.3f%%, %zu of %zu at or over the target\n",
+              PercentileOf(sorted, 50), PercentileOf(sorted, 95), slow, sorted.size());
+  for (size_t i = 0; i < slow && i < kWorstShown; ++i) {
+    const Overhead& o = sorted[sorted.size() - 1 - i];
+    std::printf("        cycle %zu: %.2f ms beyond its %.0f ms of waits%s\n", o.cycle, o.overMs, o.waitsMs,
+                o.identified ? " (with the identification)" : "");
+  }
+}
+
+// Prints the verdict on one run; true when it met both targets. A run that went wrong is not judged:
+// a cycle whose exchanges fail may skip waits, and its overhead then looks too small.
+bool JudgeRun(const Result& r, const Targets& targets) {
+  const char* whyNot = nullptr;
+  if (!r.ok) {
+    whyNot = "the run failed";
+  } else if (r.overheads.empty()) {
+    whyNot = "no cycle ran";
+  } else if (!r.Sound()) {
+    whyNot = "not every cycle polled the meter properly";
+  }
+  if (whyNot) {
+    std::printf("%6d  not judged: %s\n", r.baud, whyNot);
+    return false;
+  }
+  const bool overheadMet = r.overheadPercent < targets.overheadPercent;
+  const bool cpuMet = r.cpuPercent < targets.cpuPercent;
+  std::printf("%6d  overhead %.3f%% %s, CPU %.3f%% %s\n", r.baud, r.overheadPercent,
+              overheadMet ? "met" : "MISSED", r.cpuPercent, cpuMet ? "met" : "MISSED");
+  if (!overheadMet) PrintOverheadSpread(r, targets);
+  return overheadMet && cpuMet;
+}
+
+// A target from the command line: a finite number above 0 with nothing after it.
+bool ParsePercent(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +265,7 @@
   int seconds = 30;
   QString simExe = QStringLiteral(QM_SIM_EXE);
   std::vector<int> bauds{9600, 19200};
+  Targets targets;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) {
@@ -191,8 +276,16 @@
       bauds.clear();
       for (const QString& b : QString::fromLocal8Bit(argv[++i]).split(',', Qt::SkipEmptyParts))
         bauds.push_back(b.toInt());
+    } else if (a == "--max-overhead" && i + 1 < argc && ParsePercent(argv[i + 1], targets.overheadPercent)) {
+      ++i;
+    } else if (a == "--max-cpu" && i + 1 < argc && ParsePercent(argv[i + 1], targets.cpuPercent)) {
+      ++i;
+    } else if (a == "--check") {
+      targets.enforce = true;
     } else {
-      std::fprintf(stderr, "usage: bench-poll [--seconds N] [--sim PATH] [--bauds 9600,19200]\n");
+      std::fprintf(stderr,
+                   "usage: bench-poll [--seconds N] [--sim PATH] [--bauds 9600,19200]\n"
+                   "                  [--max-overhead PERCENT] [--max-cpu PERCENT] [--check]\n");
       return 2;
     }
   }
@@ -225,8 +318,10 @@
   std::printf("%6s %7s %9s %10s %10s %10s %9s %10s %9s %12s\n", "baud", "cycles", "waits/cy", "wall/cy",
               "over/cy", "over max", "over %", "period", "CPU %", "settings ok");
   bool allOk = true;
+  std::vector<Result> results;
   for (int baud : bauds) {
-    const Result r = RunAt(baud, seconds, simExe);
+    results.push_back(RunAt(baud, seconds, simExe));
+    const Result& r = results.back();
     if (!r.ok) {
       std::printf("%6d  failed: %s\n", baud, r.error.c_str());
       allOk = false;
@@ -236,12 +331,18 @@
                 r.cycles, r.waitsMs, r.meanCycleMs, r.meanOverheadMs, r.maxOverheadMs, r.overheadPercent,
                 r.periodMs, r.cpuPercent, r.goodSettings, r.cycles,
                 r.measurementsShown ? "" : " (no measurements shown)");
-    allOk = allOk && r.goodSettings == r.cycles && r.measurementsShown;
+    allOk = allOk && r.Sound();
   }
   const rusage self = Usage();
   const rusage children = Usage(RUSAGE_CHILDREN);
   std::printf("\npeak memory (ru_maxrss): %.1f MiB; qm7410-sim processes used %.2f s of CPU in all\n",
               static_cast<double>(self.ru_maxrss) / 1024.0, CpuSeconds(children));
-  std::printf("targets: overhead under 2%% of the waits, CPU under 1%% of a core\n");
-  return allOk ? 0 : 1;
-}
+  std::printf("targets: overhead under %g%% of the waits, CPU under %g%% of a core\n", targets.overheadPercent,
+              targets.cpuPercent);
+  bool targetsMet = !results.empty();
+  for (const Result& r : results) {
+    if (!JudgeRun(r, targets)) targetsMet = false;
+  }
+  if (!allOk) return 1;
+  return targets.enforce && !targetsMet ? 3 : 0;
+}
